AndroidManifest::Save promises false with the error set when the file cannot be written, but it only notices a file that will not open. If the disk fills up while the manifest is being written, Save returns true and leaves a truncated file behind. Save should return false in that case too, with an error that names the file and says the write is incomplete, so that a broken manifest does not pass for a good one.

Save hands the whole job to XMLDocument::SaveFile and compares the result with XML_SUCCESS. That result covers less than it appears to. SaveFile records an error when it cannot open the file, but it prints through a FILE pointer and then closes it without looking at what the write calls or fclose return. The document's error state therefore stays at success when the device runs out of space, and Save passes that on as true. Opening the file has already truncated the old manifest, so the caller is told that all is well while the file on disk is cut short or empty.

The result of SaveFile cannot tell me about this, so the writing has to happen where its outcome can be checked. XMLPrinter without a file collects the same text in memory, with the same default formatting that SaveFile uses. I can then write that text through a std::ofstream, which remembers a failure in its state. The stream has to be closed before the final check, because a short manifest may sit entirely in the buffer until then, and a full disk shows up only when the buffer is flushed. Checking straight after write would miss exactly that case.

Writing to a temporary file and renaming it over the target would also protect the old contents. I decide against it here: a rename replaces a symbolic link with a plain file, can lose the permissions of the target, and needs write access to the directory, which saving in place does not. It could also succeed on a read-only file that Save refuses today. Writing in place keeps those conditions as they are. The price is that a failed write still leaves a damaged file, so the message for that case should differ from "cannot be written", which stays for a file that does not open.

Take a manifest saved to /dev/full on Linux, which opens normally and refuses every write for lack of space. Today SaveFile opens it, ignores the failed flush, and Save returns true with error untouched. With the stream, the failure is recorded at write or at close, and Save returns false with "/dev/full: could not be written in full". For a path in a directory that does not exist, both versions return false with the path followed by ": cannot be written".

One detail needs care: CStrSize counts the terminating null, so the length passed to write must be one less, or each saved manifest would end in a stray zero byte. The stream is opened in text mode, as SaveFile does it, so line endings do not change. The signature stays the same, so callers need no change. A test should pin down the /dev/full case where that device exists, the unchanged message for a missing directory, and a round trip in which a value set with SetMetaData is read back after Save and Load, with no null byte at the end of the file.

@@ -4,6 +4,9 @@
  * pointer to it, and every lookup goes through Find. Changes stay in memory until Save is called.
  */
 #include "engine/manifest/AndroidManifest.h"
+
+#include <fstream>
+#include <ios>
 
 #include <tinyxml2.h>
 
@@ -62,8 +65,24 @@
 }
 
 bool AndroidManifest::Save(const std::filesystem::path& file, std::string& error) const {
-  if (m_impl->document.SaveFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+  // XMLDocument::SaveFile reports a file that does not open but ignores failed writes, so the text
+  // is built in memory and written through a stream whose state can be checked.
+  tinyxml2::XMLPrinter printer;
+  m_impl->document.Print(&printer);
+
+  std::ofstream out(file);
+  if (!out) {
     error = file.string() + ": cannot be written";
+    return false;
+  }
+  // CStrSize counts the terminating null, which does not belong in the file.
+  out.write(printer.CStr(), static_cast<std::streamsize>(printer.CStrSize()) - 1);
+  // Text may still be in the stream's buffer here, and a full disk may show only when it is
+  // flushed, so the state is read after closing. The old contents are gone by then, which is why
+  // the message differs from the one above.
+  out.close();
+  if (!out) {
+    error = file.string() + ": could not be written in full";
     return false;
   }
   return true;
